The scenery tests say too little about how a patch is planted. The catalogue promises that items are listed commonest first and chosen by weight, that a patch has one instanced renderer per item under its parent, and that copies are turned and sized a little differently. A patch could break those promises, or leave a kind without a renderer, and the suite would still pass. Please cover these promises. Check the weights, the mix and the quiet planting for all the regions; one region is enough for the rest. Keep the existing checks as strict as they are.

The check at the end of the seed test is meant to show that every kind of the region turns up in the patch. It walks the `InstancedMeshRenderer` components it finds and expects each to have a non-empty `matrices` list. That catches a renderer without copies, but it cannot catch a kind that has no renderer at all, because the loop never visits something that is absent.

Suppose a region has four items and the patch comes back with three filled renderers. Under the present lines the loop runs three times, each `EXPECT_FALSE` holds, and the test passes although one kind is missing. If I also compare the number of renderers with `SceneryItems(CityAnbient::florest).size()`, the comparison is 3 against 4 and fails. The catalogue header promises one instanced renderer per item, so the expectation comes from the documented contract. I keep the loop, since it still names the renderer that is empty.

The second gap is the weights. The header says the items come commonest first and that a patch chooses among them by weight. The region test ends with the lookup of an unknown name and says nothing about `weight`. I want the order checked there, per region, with equal neighbours allowed: weights 3, 2, 2 pass and 3, 1, 2 fail. Once the order holds, the last weight is the smallest, so one comparison of that weight with zero covers the whole list. An item with no weight would never grow, which makes its place in the list meaningless.

Correct weights do not prove that planting uses them, so the mix in a patch needs a test of its own. I plant 4000 copies for each region and compare each item's share of the copies with its weight divided by the region's total. Dividing by the total matters, because the header does not say that the weights add up to one.

A share is a random quantity, so the tolerance has to be justified. For 4000 independent draws the standard deviation of a share is at most about 0.008, reached when the expected share is one half. A tolerance of 0.05 is therefore more than six deviations, and a sound generator should stay inside it whatever the fixed seed is. It is still narrow enough to be useful. With weights 6, 3 and 1 the expected shares are 0.6, 0.3 and 0.1, while a planter that ignores weight gives each item about 0.33 and misses the first by roughly 0.27. A very rare item could fall inside the tolerance with no copies at all, so I also require its list to be non-empty.

I considered pinning the exact number of copies per item for one seed. That would be stricter, but it would tie the test to the order in which the generator is consumed, which the header does not promise. A harmless rearrangement of the planting code would then break it. The share by weight is the documented behaviour, so I test that.

To find an item's copies I need to go from the catalogue to its renderer. I could assume that renderers come in the order of the items, but that order is not documented. Matching on the mesh is safer, because `SceneryMesh` is documented to build each mesh once and share it, so comparing pointers identifies the kind. A small helper beside `Spots` returns the renderers that draw a given mesh, and a result of exactly one also confirms that the kind is neither missing nor split in two.

The header also says each copy is turned and sized a little differently. Positions alone cannot show this, since the origin put through a matrix yields only its translation. I put the up and forward vectors through each matrix with `MultiplyVector` instead: the length of the first gives the size, and the angle between forward vectors gives the turn. I do this for the commonest item of one region, because copies of a single mesh have to differ among themselves. Comparing across kinds could pass merely because a rock is scaled differently from a tree.

The thresholds in that test stay low on purpose. I ask for a size spread above 0.01 and for some copy turned more than one degree from the first. Rounding noise is far below both values, while any variation worth seeing is probably well above them. If all the copies shared one rotation and scale, the spread would be 0 and the angle practically 0, so both checks would fail. I do not pin the actual ranges, since they look like a matter of taste that may be tuned.

The parent argument needs coverage as well. I plant one patch under a fresh object and one with a null parent, using the same seed. The first must be named `Scenery`, hang directly under that object and hold the same spots as the second. The parent is still at the origin while planting happens, so the comparison does not depend on how `centre` would be read under a parent that already has a pose.

Then I move and turn the parent and check that each copy's world position agrees with the parent's own `TransformPoint` for the same spot. Both sides go through rotation arithmetic, possibly with a different number of steps, so an exact comparison would be fragile. `ApproxEquals` with a tolerance of a millimetre is enough at coordinates of around a hundred metres. A patch that was created as a root object would stay behind and miss by far more than that.

Last, the log test instantiates the templates of every region but plants a patch only for snow, so a warning logged while planting desert or florest would go unnoticed. Running the same small patch over `kRegions` closes that gap, and the two frames that follow then cover the new objects too. Apart from the standard headers for sorting, comparison and shared pointers, the tests need nothing new, and the existing assertions keep their bounds.

@@ -1,7 +1,10 @@
 // Trees, rocks and town buildings: meshes per region, planting, templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
         for (const engine::Matrix4x4& m : r->matrices)
             spots.push_back(m.MultiplyPoint3x4(engine::Vector3::zero));
     return spots;
+}
+
+// The renderers of a patch that draw this mesh. Meshes are shared, so the pointer tells the kind.
+std::vector<engine::InstancedMeshRenderer*> RenderersOf(engine::Transform& patch,
+                                                        const std::shared_ptr<engine::Mesh>& mesh) {
+    std::vector<engine::InstancedMeshRenderer*> found;
+    for (auto* r : patch.gameObject().GetComponentsInChildren<engine::InstancedMeshRenderer>())
+        if (r->mesh == mesh)
+            found.push_back(r);
+    return found;
 }
 
 }  // namespace
@@ -74,6 +87,11 @@
         }
         // A name the region does not have gives null, not some default mesh.
         EXPECT_EQ(SceneryMesh(region, "NoSuchTree"), nullptr);
+        // Equal weights may stand side by side; the last one is the smallest once the order holds.
+        auto items = SceneryItems(region);
+        EXPECT_TRUE(std::ranges::is_sorted(items, std::ranges::greater{}, &SceneryItem::weight))
+            << "the commonest first";
+        EXPECT_GT(items.back().weight, 0.0f);
     }
 }
 
@@ -95,6 +113,53 @@
     // Every kind of the region shows up in a patch this size.
     for (auto* r : a.gameObject().GetComponentsInChildren<engine::InstancedMeshRenderer>())
         EXPECT_FALSE(r->matrices.empty()) << r->gameObject().name();
+    // The loop never visits a kind that has no renderer, so the renderers are counted too.
+    EXPECT_EQ(a.gameObject().GetComponentsInChildren<engine::InstancedMeshRenderer>().size(),
+              SceneryItems(CityAnbient::florest).size());
+}
+
+TEST_F(SceneryTest, APatchMixesItsRegionsItemsByWeight) {
+    constexpr int kCopies = 4000;
+    for (CityAnbient region : kRegions) {
+        SCOPED_TRACE(railmoor::ToString(region));
+        engine::Transform& patch =
+            AddSceneryPatch(nullptr, region, engine::Vector3::zero, 200, kCopies, 11);
+        float total = 0;
+        for (const SceneryItem& item : SceneryItems(region))
+            total += item.weight;
+        for (const SceneryItem& item : SceneryItems(region)) {
+            SCOPED_TRACE(std::string(item.name));
+            auto renderers = RenderersOf(patch, SceneryMesh(region, item.name));
+            ASSERT_EQ(renderers.size(), 1u);
+            EXPECT_FALSE(renderers.front()->matrices.empty());
+            // The standard deviation of a share of 4000 draws is at most 0.008, so 0.05 allows for
+            // chance but not for a choice that ignores the weights.
+            float share = static_cast<float>(renderers.front()->matrices.size()) / kCopies;
+            EXPECT_NEAR(share, item.weight / total, 0.05f);
+        }
+    }
+}
+
+TEST_F(SceneryTest, CopiesOfOneItemAreTurnedAndSizedDifferently) {
+    const CityAnbient region = CityAnbient::florest;
+    engine::Transform& patch = AddSceneryPatch(nullptr, region, engine::Vector3::zero, 30, 200, 7);
+    auto renderers = RenderersOf(patch, SceneryMesh(region, SceneryItems(region).front().name));
+    ASSERT_EQ(renderers.size(), 1u);
+    const std::vector<engine::Matrix4x4>& copies = renderers.front()->matrices;
+    ASSERT_GE(copies.size(), 2u);
+    engine::Vector3 heading = copies.front().MultiplyVector(engine::Vector3::forward);
+    float smallest = copies.front().MultiplyVector(engine::Vector3::up).Magnitude();
+    float largest = smallest, turn = 0;
+    for (const engine::Matrix4x4& m : copies) {
+        float size = m.MultiplyVector(engine::Vector3::up).Magnitude();
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        turn = std::max(turn, engine::Vector3::Angle(
+                                  heading, m.MultiplyVector(engine::Vector3::forward)));
+    }
+    EXPECT_GT(smallest, 0.0f);
+    EXPECT_GT(largest - smallest, 0.01f);
+    EXPECT_GT(turn, 1.0f) << "degrees from the first copy";
 }
 
 TEST_F(SceneryTest, BuildingEveryTemplateLogsNothing) {
@@ -106,12 +171,31 @@
             engine::Templates::Instantiate(SceneryTemplatePath(region, item.name));
     for (const std::string& path : TownBuildingPaths())
         engine::Templates::Instantiate(path);
-    AddSceneryPatch(nullptr, CityAnbient::snow, engine::Vector3::zero, 10, 20, 1);
+    for (CityAnbient region : kRegions)
+        AddSceneryPatch(nullptr, region, engine::Vector3::zero, 10, 20, 1);
     // Two frames let the new objects start and update, so what they log then counts too.
     runtime.RunFrames(2);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(SceneryTest, APatchHangsUnderItsParentAndMovesWithIt) {
+    engine::Transform& parent = engine::CreateGameObject("Line")->transform();
+    engine::Vector3 centre{10, 0, 15};
+    engine::Transform& patch = AddSceneryPatch(&parent, CityAnbient::snow, centre, 20, 60, 3);
+    engine::Transform& loose = AddSceneryPatch(nullptr, CityAnbient::snow, centre, 20, 60, 3);
+    EXPECT_EQ(patch.parent(), &parent);
+    EXPECT_EQ(patch.gameObject().name(), "Scenery");
+    EXPECT_EQ(Spots(patch), Spots(loose));
+    parent.SetPosition({100, 5, 40});
+    parent.SetEulerAngles({0, 90, 0});
+    for (auto* r : patch.gameObject().GetComponentsInChildren<engine::InstancedMeshRenderer>())
+        for (const engine::Matrix4x4& m : r->matrices) {
+            engine::Vector3 spot = m.MultiplyPoint3x4(engine::Vector3::zero);
+            EXPECT_TRUE(r->transform().TransformPoint(spot).ApproxEquals(
+                parent.TransformPoint(spot), 1e-3f));
+        }
 }
 
 TEST_F(SceneryTest, TownBuildingsAreFiledLowAndHigh) {
